RenderHeightMap divides its work strictly by rows, which suits squarish textures but not other shapes. A very wide, low texture runs almost on one thread, because a single row is never shared out. A very tall, narrow one starts a task for every few pixels and allocates a list as long as the height. At width 1 that list is as large as the height map itself, so a render can run out of memory although the map alone would fit. Work and extra memory should depend on the number of pixels, not the shape. The rendered heights must stay exactly the same.

RenderHeightMap fills a `std::vector<int>` named `rows` with the numbers 0 to h - 1 and hands it to `std::for_each` with `std::execution::par`. Each element is one task, and the task samples its row from left to right. The height therefore decides how many tasks there are, and the width alone decides how much each task does. Nothing balances the two.

Take a render of 1,000,000 x 1. `rows` has a single element, so one task takes all million samples in order, and the parallel policy gains nothing. Sample is documented as safe to call from many threads at once, and the cells do not depend on each other, so nothing in the problem requires this. Only the choice of the row as the unit of work does.

The opposite shape has two faults. At 1 x 1,000,000,000 there are a billion tasks of one sample each, although the library probably groups some of them. The index list is also as long as the grid. With a 4-byte `int` and a 4-byte `float`, the heights take 4 GB and `rows` takes another 4 GB. The header describes RenderSizeProblem as judging the grid, so a render can pass that check and still fail in `rows.resize`. The caller then gets an empty vector with no message to explain it.

What I want is a unit of work measured in cells. The grid is already one contiguous row-major array, so the natural unit is a run of consecutive cells, from `first` up to but not including `last`. A run may start and end in the middle of a row. In a wide grid that splits a row between several tasks, and in a narrow grid it gathers many rows into one task, so no shape needs a case of its own.

I considered bands of whole rows, which would be a smaller change to the loop. They cure the tiny tasks and the long list, but a grid of one row would still be one task. Rectangular tiles would cure all three, but they need two-dimensional bookkeeping and write to scattered pieces of memory. Replacing `rows` with a counting iterator would remove only the allocation, and support for such iterators in the parallel algorithms is something I would have to check for each standard library. Runs solve the whole problem with a few divisions.

Two limits decide how many runs there are. The count is the number of cells divided by 256, held between 1 and 1024. The lower limit on length keeps a task worth starting, and 256 is small enough that a thumbnail is still shared between threads. The upper limit on count lets the list live in a `std::array` of fixed size. Two `std::size_t` per run make that 16 KB on a 64-bit build, which is fine on the stack. The only allocation this function makes itself is then the grid, and the existing `catch` for `std::bad_alloc` keeps covering it.

Cells rarely divide evenly, so the remainder is spread one cell at a time over the first runs. For 1,000,000 x 1 the quotient is 3906, which is capped at 1024 runs. Each run gets 976 cells and 576 are left over, so 576 runs hold 977 cells and 448 hold 976. For 100 x 100 there are 39 runs, 16 of 257 cells and 23 of 256. The first of those covers rows 0 and 1 completely and the first 57 pixels of row 2. A grid with fewer than 256 cells gives a quotient of 0, which the clamp raises to 1, so a tiny render is a single run.

The heights must not change by even one bit, so the coordinate formulas stay as they are. Inside a run I recover `y` as the cell index divided by the row length, compute `v` once for that row, and walk to the end of the row or of the run, whichever comes first. `x` is the distance from the start of the row. Both are converted back to `int` before they enter the same double-precision expressions as today. In a 3 x 2 render, cell 4 gives x = 1 and y = 1, hence u = 0.5 and v = 0.25, exactly what the second row's middle pixel gets under the row loop. The clamp, the inversion and the second clamp keep their order.

Overflow is not a new concern. The runs are cut from `grid.size()`, so every index refers to an element that exists, and the end of a row never exceeds that size. Neighbouring runs can share a cache line where they meet, but with at most 1023 such borders the cost is negligible, and no two runs write the same element.

The thread-safety argument carries over. The call to `Parameters()` still comes before the parallel part, and the workers only read the pattern. The comments that speak of rows as the tasks become wrong, though, so the one at the top and the one above that call have to speak of runs. The header's summary mentions rows in parallel, which remains a fair description of ordinary sizes and merely understates what happens to a wide grid. `<numeric>` was needed here for `std::iota`, which goes away, and `<array>` takes its place.

Callers should notice nothing except speed and memory. The presets and the benchmarks ask for square maps, and those come out identical. At 512 x 512 the work becomes 1024 runs of 256 cells, two per row, where today it is 512 tasks.

A test should use a pattern whose Sample returns something that depends on both u and v, and compare each height with the value computed directly from the pixel-centre formula. Useful sizes are 1 x 1, 3 x 2, 100 x 100 for runs that cross row ends, 5000 x 1 and 1 x 5000. Running the same sizes with "invert" on guards the order of the clamps. I would leave thread counts out of the test, because the standard does not promise any.

@@ -1,14 +1,16 @@
-// Rendering a procedural pattern: one task per row over the standard parallel
-// algorithms, pixels within a row in order, each row writing only its own
-// slice of the grid. Sample and GetValue only read the pattern, and the
-// parameter table is built before the rows start, so no lock is needed.
+// Rendering a procedural pattern: the grid is divided into runs of cells in
+// row-major order, one task per run over the standard parallel algorithms,
+// cells within a run in order, each run writing only its own slice of the
+// grid. Sample and GetValue only read the pattern, and the parameter table is
+// built before the runs start, so no lock is needed.
 #include "textures/procedural/ProceduralTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <execution>
 #include <new>
-#include <numeric>
 
 #include "text/Format.h"
 #include "textures/procedural/Noise.h"
@@ -69,35 +71,79 @@
            FormatCount((bytes + (1u << 20) - 1) >> 20) + " MB of memory, more than this computer has.";
 }
 
+namespace {
+
+// A run is never shorter than this unless the whole grid is, so that a task
+// is worth starting.
+constexpr std::size_t kFewestRunCells = 256;
+// Enough runs to keep every thread busy, few enough for a list of fixed size.
+constexpr std::size_t kMostRuns = 1024;
+
+// Cells first .. last - 1 of the grid, counted row by row from the top left.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct RunList {
+    std::array<CellRun, kMostRuns> runs;
+    std::size_t count = 0;
+};
+
+// Divides the cells into runs whose lengths differ by at most one, whatever
+// the width and height of the grid.
+RunList DivideIntoRuns(std::size_t cells) {
+    RunList list;
+    list.count = std::clamp<std::size_t>(cells / kFewestRunCells, 1, kMostRuns);
+    const std::size_t length = cells / list.count;
+    const std::size_t longer = cells % list.count;  // this many runs take one cell more
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::size_t last = first + length + (i < longer ? 1 : 0);
+        list.runs[i] = {first, last};
+        first = last;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<float> ProceduralTexture::RenderHeightMap(int width, int height) const {
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
     if (!RenderSizeProblem(w, h).empty()) return {};
 
-    // Built here, before any worker reads it, so that the rows only ever read
+    // Built here, before any worker reads it, so that the runs only ever read
     // the table.
     (void)Parameters();
 
     std::vector<float> grid;
-    std::vector<int> rows;
     try {
         grid.assign(static_cast<std::size_t>(RenderCellCount(w, h)), 0.0f);
-        rows.resize(static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    std::iota(rows.begin(), rows.end(), 0);
+    const RunList list = DivideIntoRuns(grid.size());
+    float* const out = grid.data();
 
     const auto rowLength = static_cast<std::size_t>(w);
     const bool invert = GetValue("invert") >= 0.5f;
-    std::for_each(std::execution::par, rows.begin(), rows.end(), [&](int y) {
-        const float v = static_cast<float>(1.0 - (static_cast<double>(y) + 0.5) / h);
-        float* out = grid.data() + static_cast<std::size_t>(y) * rowLength;
-        for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>((static_cast<double>(x) + 0.5) / w);
-            float s = Clamp01(Sample(u, v));
-            if (invert) s = 1.0f - s;
-            out[x] = Clamp01(s);
+    const auto runsEnd = list.runs.begin() + static_cast<std::ptrdiff_t>(list.count);
+    std::for_each(std::execution::par, list.runs.begin(), runsEnd, [&](const CellRun& run) {
+        std::size_t cell = run.first;
+        while (cell < run.last) {
+            // The part of one row that belongs to this run.
+            const int y = static_cast<int>(cell / rowLength);
+            const std::size_t rowStart = static_cast<std::size_t>(y) * rowLength;
+            const std::size_t stop = std::min(run.last, rowStart + rowLength);
+            const float v = static_cast<float>(1.0 - (static_cast<double>(y) + 0.5) / h);
+            for (; cell < stop; ++cell) {
+                const int x = static_cast<int>(cell - rowStart);
+                const float u = static_cast<float>((static_cast<double>(x) + 0.5) / w);
+                float s = Clamp01(Sample(u, v));
+                if (invert) s = 1.0f - s;
+                out[cell] = Clamp01(s);
+            }
         }
     });
     return grid;
